On the calibration pages the instruction is always printed at 6 points, so on layouts with small cards its last lines are cut off at the bottom of the card place. Use smaller print there, but never below 4 points, so users can read how to enter their readings. Larger cards keep the present size.

The instruction goes into the second card place, inset by 3 mm on every side, at a fixed 6 points. `drawText` gets word wrapping and top-left alignment but not `Qt::TextDontClip`, so whatever runs past the bottom of that rectangle is lost. The card size comes from the user's settings, which accept anything from 1 to 300 mm, so nothing guarantees that the text fits. What gets lost is the end of the text, probably the step that says where the readings must be entered.

I measure the wrapped text with `painter.boundingRect`, using the same rectangle and flags as the drawing, and go down from 6 points in half-point steps until the height fits. Passing `Qt::TextDontClip` instead would let the text run into the card place below and possibly through a ruler. A size computed from the card height would be a guess, because the number of lines depends on the card width and on the text itself. I stop at 4 points, since smaller print is hard to read on paper.

With the default card of 90 × 50 mm the place is 84 × 44 mm. A 6-point line is about 2.4 mm high, so some 18 lines fit; the first measurement should succeed and the page stays as it is. With a card 30 mm high the place is 24 mm high. A text that wraps to eleven lines needs about 27 mm at 6 points and loses its end today. If it still takes eleven lines at 5.5 points, it needs about 24.6 mm and is refused again; at 5 points it needs about 22.3 mm and is printed whole.

If even 4 points is too large, the text is drawn at 4 points and its end is still cut off, though more of it shows than now. A card of 6 mm or less leaves no height at all and ends up there too. I compare only the height, so a single word wider than a very narrow place would still be clipped at the side. A test should check that the default sheet keeps its 6-point instruction and that a sheet with cards about 30 mm high shows the last line of the text. The font set while measuring does not leak out, because `painter.restore()` follows the drawing.

@@ -150,6 +150,22 @@
     return pen;
 }
 
+// Draws the instruction into the place (device pixels) at 6 points, or smaller in half-point
+// steps where its wrapped lines are higher than the place. It stays at 4 points or more to be
+// readable on paper; what does not fit even then is cut off at the place's bottom.
+void drawInstruction(QPainter &painter, const QRectF &place, const QString &text)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    QFont font(QStringLiteral("Liberation Sans"));
+    for (double points = 6; points >= 4; points -= 0.5) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (painter.boundingRect(place, flags, text).height() <= place.height())
+            break;
+    }
+    painter.drawText(place, flags, text);
+}
+
 // A test page's front: every card place's outline, a pair of rulers crossing at each of
 // the places, and the instruction inside a card place away from the rulers, when there
 // is one.
@@ -175,8 +191,7 @@
     // inset by 3 mm, clear of the rulers at the first and last places.
     if (corners.size() > 2) {
         const QRectF place = QRectF(corners.at(1), QSizeF(sheet.cardWidth, sheet.cardHeight)).adjusted(3, 3, -3, -3);
-        painter.setFont(QFont(QStringLiteral("Liberation Sans"), 6));
-        painter.drawText(mm.rect(place), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, instructionText);
+        drawInstruction(painter, mm.rect(place), instructionText);
     }
     painter.restore();
 }
